The loop over random packets encodes IFP and UDPTL packets and then decodes them, but for a complete encoding it checks only that the decoder returns 0. A decoder that succeeds and delivers a wrong field type, a wrong sequence number or damaged octets passes. The loop's datagrams also carry only secondary packets, so the FEC form of error recovery is neither encoded nor cut there. The loop should confirm that a complete decode gives back the values that were encoded, and it should cover both recovery forms under both syntaxes. The packets that the fixed seed produces should stay the same.

The random loop does two jobs at once. It encodes a packet, and then it decodes each prefix of the encoding, including the complete one. The short prefixes are judged strictly, because each must give one of four listed statuses. The complete encoding is judged weakly: when cut equals ifp.size() or dlen, the only check is that r is 0. The decoded packet d is then thrown away.

That leaves a large hole for a coder test. Suppose an element goes in with field type 5 and 40 octets, and the decoder delivers field type 4 with the right octets. Under the present lines r is 0 and the round passes. The same holds for a wrong sequence number or for a lost secondary. The loop already builds the most varied packets it can, so checking only the status wastes most of that variety.

The second gap lies in the datagram. The block that builds it always sets error_recovery.t to 1 and points the union at the list sec. The other alternative, the FEC data, never goes through this loop. Its encoder is therefore not exercised here, and no cut ever falls inside the FEC packet number, the string count or a string.

I want to close both gaps inside the existing loop instead of writing a separate FEC test. The loop already has the seed, the primary IFP and the prefix sweep, and the sweep does not depend on which recovery form it cuts. A separate test would have to repeat all of that. Only the construction of u has to branch, and the two checks at the full length have to look at d.

For the comparison I add three small functions, one for an octet string, one for an IFPPacket and one for a UDPTLPacket. Comparing field by field is the right choice here. Encoding d again and comparing octets would be shorter, but an encoder and a decoder that share one mistake could cancel each other out. A memcmp over the structures is no option either, because they hold pointers to lists and strings at different addresses.

The presence bits decide what may be compared. The header says that the decoder leaves data_field alone when data_fieldPresent is 0, and that a reader should test field_dataPresent before it uses field_data. The comparison therefore asserts that the bit is equal first and goes further only when it is set. The loop also gives an element a length and a pointer when its data is marked absent, probably on purpose, so comparing field_data unconditionally would report a false difference.

Counts need the same care. I assert that the counts agree before walking the lists or the FEC array, so a short list gives one clear failure and not a read past its end. I walk by count, which means the node after the last one is never used. A fatal assertion inside one of these functions leaves only that function, and the loop then goes on with the next prefix or round.

The loop is seeded with a fixed value, and a comment at the top of the test warns that an added draw changes all the packets after it. I do not want to change the packets, so the recovery form must not come from rng. I take it from the round number: secondaries when round % 4 is 0 or 1, FEC when it is 2 or 3. The coder probably follows the parity of round, so two rounds of each form in turn give both syntaxes both forms. The draws for k and for seq_number stay in their present order.

In an FEC round, k becomes the number of strings. String i has 1 + 100 * i octets and starts at data + i, which gives lengths of 1, 101 and 201. Different lengths make a swapped or repeated string visible at once, and 201 is above 127, so that length needs the longer form. The last string ends at octet 203 of data. All three together hold 303 octets, which leaves room in dgram, because the loop lowers k when the IFP is large.

For fec_npackets I use 1 + round % 127. The header says that the coders do not compare this number with the count of strings, so it may vary freely, and a varying value shows whether it really travels through the packet. It stays between 1 and 127, which fits one signed octet. Larger and negative values would be a question about the integer primitive, and I leave that out of this loop.

Take round 3 as an example, and suppose that k is 2. Today the datagram carries the primary and two copies of it as secondaries, and the last pass is content with r equal to 0. With the new lines the same round carries fec_npackets 4 and two strings of 1 and 101 octets. After the complete decode, t must be 2, the packet number 4, the count 2, and both strings must match their octets. If k is 0, the count must be 0 and no string is read.

Lifetimes need attention. At present u, sec and the items live in the block of the encoding context, so they are gone when the sweep runs. They have to move out in front of that block, together with the FEC strings and their header, because the comparison reads them after the complete decode. The decoded side is safe, since the input vector and its context both live until the end of each pass, and in-place strings point into that vector.

A failure inside a shared comparison reports a line of the comparison, which says nothing about the packet at fault. I therefore open a SCOPED_TRACE with the round number just before each comparison. Because the seed is fixed, the round number is enough to find the packet again. I also make the check of r an ASSERT at the full length, because comparing a packet whose decode has failed would follow pointers that may never have been set.

The checks on short prefixes keep their four permitted statuses, for FEC datagrams as well. A cut there should run out of input in the same way as a cut through a secondary, so I expect no new status, although this is the assumption that matters most when the test runs. The comments on the test and on the second sweep have to mention the value comparison and the FEC fields, since they describe only cuts and secondaries today.

@@ -54,6 +54,58 @@
     uint32_t n = 0;
     pe_GetMsgPtr(&x.c, &n);
     return r == 0 ? std::vector<uint8_t>(buf, buf + n) : std::vector<uint8_t>();
+}
+
+// The comparisons of a decoded packet with the one that was encoded. A fatal assertion in them ends
+// only the comparison, so a caller in a loop names its round with SCOPED_TRACE.
+void expect_same_octets(const RtOctStr &want, const RtOctStr &got)
+{
+    ASSERT_EQ(got.numocts, want.numocts);
+    EXPECT_EQ(std::memcmp(got.data, want.data, want.numocts), 0);
+}
+
+// Fields behind a presence bit are compared only when the bit is set, because a decoder leaves them
+// alone otherwise.
+void expect_same_ifp(const IFPPacket &want, const IFPPacket &got)
+{
+    EXPECT_EQ(got.type_of_msg.t, want.type_of_msg.t);
+    EXPECT_EQ(got.type_of_msg.u, want.type_of_msg.u);
+    ASSERT_EQ(got.m.data_fieldPresent, want.m.data_fieldPresent);
+    if (!want.m.data_fieldPresent)
+        return;
+    ASSERT_EQ(got.data_field.count, want.data_field.count);
+    const RtDListNode *w = want.data_field.head, *g = got.data_field.head;
+    for (uint32_t i = 0; i < want.data_field.count; i++, w = w->next, g = g->next) {
+        const Data_Field_element *we = static_cast<const Data_Field_element *>(w->data);
+        const Data_Field_element *ge = static_cast<const Data_Field_element *>(g->data);
+        EXPECT_EQ(ge->field_type, we->field_type) << "element " << i;
+        ASSERT_EQ(ge->m.field_dataPresent, we->m.field_dataPresent) << "element " << i;
+        if (we->m.field_dataPresent)
+            expect_same_octets(we->field_data, ge->field_data);
+    }
+}
+
+// The choice is compared before the union is read, since it alone says which pointer is valid.
+void expect_same_udptl(const UDPTLPacket &want, const UDPTLPacket &got)
+{
+    EXPECT_EQ(got.seq_number, want.seq_number);
+    expect_same_octets(want.primary_ifp_packet, got.primary_ifp_packet);
+    ASSERT_EQ(got.error_recovery.t, want.error_recovery.t);
+    if (want.error_recovery.t == T_UDPTLPacket_error_recovery_fec_info) {
+        const UDPTLPacket_error_recovery_fec_info *wf = want.error_recovery.u.fec_info;
+        const UDPTLPacket_error_recovery_fec_info *gf = got.error_recovery.u.fec_info;
+        EXPECT_EQ(gf->fec_npackets, wf->fec_npackets);
+        ASSERT_EQ(gf->fec_data.n, wf->fec_data.n);
+        for (uint32_t i = 0; i < wf->fec_data.n; i++)
+            expect_same_octets(wf->fec_data.elem[i], gf->fec_data.elem[i]);
+        return;
+    }
+    const RtDList *ws = want.error_recovery.u.secondary_ifp_packets;
+    const RtDList *gs = got.error_recovery.u.secondary_ifp_packets;
+    ASSERT_EQ(gs->count, ws->count);
+    const RtDListNode *w = ws->head, *g = gs->head;
+    for (uint32_t i = 0; i < ws->count; i++, w = w->next, g = g->next)
+        expect_same_octets(*static_cast<const RtOctStr *>(w->data), *static_cast<const RtOctStr *>(g->data));
 }
 
 // Message choice 1 is the indicator and u its enumeration value. The zeroed rest leaves the data
@@ -281,8 +333,9 @@
     EXPECT_LT(most, 39u);
 }
 
-// Random but valid IFP and UDPTL packets, encoded and then decoded from
-// every shorter prefix: a cut encoding ends in a clean status.
+// Random but valid IFP and UDPTL packets, encoded and then decoded whole and
+// from every shorter prefix: the whole encoding gives back the values that
+// went in, and a cut one ends in a clean status.
 TEST(T38Coder, TruncatedEncodingsEndCleanly)
 {
     // The fixed seed gives the same packets on each run. An added or removed draw changes all the
@@ -314,29 +367,47 @@
         int rc = 0;
         std::vector<uint8_t> ifp = encode_ifp(c, &p, &rc);
         ASSERT_EQ(rc, 0);
-        // The IFP with up to three earlier copies of itself in a datagram.
+        // The IFP in a datagram, with up to three earlier copies of itself or up to three FEC
+        // strings. The form follows the round number and not a draw, which would change the
+        // packets. It changes every second round and the coder every round, so each coder gets
+        // both forms.
+        const bool fec = round % 4 >= 2;
         uint8_t dgram[1500];
         uint32_t dlen = 0;
+        // These outlive the encoding, because the decoded datagram is compared with them.
+        RtDList sec;
+        rtDListInit(&sec);
+        T38OctStrItem s[3];
+        RtOctStr strings[3] = {};
+        UDPTLPacket_error_recovery_fec_info info = {};
+        UDPTLPacket u = {};
         {
             Ctx x(dgram, sizeof dgram);
-            RtDList sec;
-            rtDListInit(&sec);
-            T38OctStrItem s[3];
             uint32_t k = rng() % 4;
             // Each copy is allowed 3 octets beyond its own size, and the 1400 leaves room in dgram
             // for the header. An IFP of 400 octets drawn with k = 3 needs 4 * 403 = 1612, so k
             // drops to 2, where 3 * 403 = 1209 fits.
             while (k && (k + 1) * (ifp.size() + 3) > 1400)
                 k--; // what a datagram holds
-            for (uint32_t i = 0; i < k; i++) {
-                s[i].value = {uint32_t(ifp.size()), ifp.data()};
-                rtDListAppendNode(nullptr, &sec, &s[i].value);
-            }
-            UDPTLPacket u = {};
             u.seq_number = uint16_t(rng());
             u.primary_ifp_packet = {uint32_t(ifp.size()), ifp.data()};
-            u.error_recovery.t = 1;
-            u.error_recovery.u.secondary_ifp_packets = &sec;
+            if (fec) {
+                // Lengths of 1, 101 and 201 octets, so that a swapped or repeated string shows.
+                for (uint32_t i = 0; i < k; i++)
+                    strings[i] = {1 + 100 * i, data + i};
+                // The coders do not compare this number with the count of strings.
+                info.fec_npackets = 1 + round % 127;
+                info.fec_data = {k, strings};
+                u.error_recovery.t = T_UDPTLPacket_error_recovery_fec_info;
+                u.error_recovery.u.fec_info = &info;
+            } else {
+                for (uint32_t i = 0; i < k; i++) {
+                    s[i].value = {uint32_t(ifp.size()), ifp.data()};
+                    rtDListAppendNode(nullptr, &sec, &s[i].value);
+                }
+                u.error_recovery.t = T_UDPTLPacket_error_recovery_secondary_ifp_packets;
+                u.error_recovery.u.secondary_ifp_packets = &sec;
+            }
             ASSERT_EQ(c->encodeUdptl(&x.c, &u), 0);
             pe_GetMsgPtr(&x.c, &dlen);
         }
@@ -351,23 +422,29 @@
             Ctx x(in.data(), cut, true);
             IFPPacket d = {};
             int r = c->decodeIfp(&x.c, &d);
-            if (cut == ifp.size())
-                EXPECT_EQ(r, 0);
-            else
+            if (cut == ifp.size()) {
+                SCOPED_TRACE(::testing::Message() << "IFP of round " << round);
+                ASSERT_EQ(r, 0);
+                expect_same_ifp(p, d);
+            } else {
                 EXPECT_TRUE(r == -2 || r == -12 || r == -23 || r == -33) << r << " at " << cut;
+            }
         }
         // The same sweep over the datagram puts cuts in the sequence number, the primary, the
-        // count and the secondaries.
+        // count and the secondaries, or in the FEC packet number, the count and the strings.
         for (uint32_t cut = 0; cut <= dlen; cut++) {
             std::vector<uint8_t> in(dgram, dgram + cut);
             in.reserve(1);
             Ctx x(in.data(), cut, true);
             UDPTLPacket d = {};
             int r = c->decodeUdptl(&x.c, &d);
-            if (cut == dlen)
-                EXPECT_EQ(r, 0);
-            else
+            if (cut == dlen) {
+                SCOPED_TRACE(::testing::Message() << "datagram of round " << round);
+                ASSERT_EQ(r, 0);
+                expect_same_udptl(u, d);
+            } else {
                 EXPECT_TRUE(r == -2 || r == -12 || r == -23 || r == -33) << r << " at " << cut;
+            }
         }
     }
 }
